The command test covers two pulse times: one that was never given and one that is complete. A half-entered time, such as one with a digit missing, is untested, although the operator should get the same refusal with nothing sent to the module. The successful press is checked only by the module's reaction, so a pulse that left no command event or audit row would pass unnoticed. Please cover incomplete pulse times, and check that a pulse that goes out is recorded as sent and not as refused. The existing checks must all stay.

The present test has two halves. The first presses the command button while the output has no pulse time, and expects the refusal message, no applied command, no command event and one refused audit row. The second stores `PC05` in `col::Valor`, presses again and expects `appliedOver(20)` to return 1. The first half is thorough, but the second stops at the module.

That leaves a weakness in the check that no command event exists. It counts rows of `BD_Eventos` whose `Tipo_evento` is like `Comando%` and expects `0`, but nothing later shows that the same query ever finds a row. If the event text changed, or events stopped being written, the count would still be `0` and the check would still pass. Running the same query after the successful press, and expecting something other than `0`, gives the earlier zero its meaning.

The audit trail has the same gap. `CommandGate` is documented to leave an audit row for each request, accepted or refused, yet only the refused one is looked for. After the timed press I therefore wait for exactly one row of origin `tela` whose `Resultado` is not `recusado`. I do not name the stored word for an accepted command, because the test has no basis for it yet, and the inequality already separates the two outcomes.

The other need is the incomplete time. `hasPulseLength` is described as accepting a `P`, then `C` or `L`, then two digits. An empty text is the easiest value to refuse, and a guard that only tested for emptiness would pass today's test while letting a broken specification through to the link. I pick three texts that each lack something different: `PC` has no digits, `PC5` is one digit short, and `05` has no letters.

Take `PC5` as an example. Under the present lines no case ever puts it into the cell, so a guard that let it pass would go undetected. Under the new lines it is the second text of the loop: the message list must then hold two refusals, `appliedOver(10)` must return 0, `StCom` must still read `OFF`, and the refused audit rows must reach 2. With `PC05` in the first test, the module applies one command as it does now, and in addition a command event and one non-refused audit row have to appear.

Both tests need the point dialog open on a registered module, and at present that preparation sits inline at the start of the only test. I move it into a fixture method, `openDialog`, with the same steps in the same order: wait for the kind and the `OFF` state, enable the grid refresh, run the refresh, click the row and wait for the dialog window. Copying it would be shorter to write, but two copies of a click on a grid cell would soon drift apart.

`openDialog` returns a `testing::AssertionResult` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper ends only the helper, so the test would go on to press a button in a dialog that never opened. With a returned result the test itself stops, and the failure text still says which step went wrong. The simulator's `launch` already reports its failures this way.

The database queries become small methods as well. `commandEvents` is the event count, `pressesAudited` counts audit rows of origin `tela` under a condition, and `refusalsAudited` supplies the condition used today: the refused result together with its exact reason. Since both tests call them, the zero and the non-zero count certainly come from the same SQL, which is the whole point of comparing them.

Timing needs some care. The existing test reads the audit trail by polling, so the new checks on stored rows after the timed press poll through `runUntil` too. In the loop I also wait for each audit row before storing the next text. This keeps the presses apart, lets the window's timers run between them, and ties each row to the text that caused it. `SCOPED_TRACE` names that text when a check fails.

I considered walking the malformed texts through `hasPulseLength` directly, which would be faster. That would only test the function, while this fixture exists to show what a press does from the button to the module. I also considered a valid `PL` time as a further case, but how the simulator takes that kind still has to be checked, so I leave it out. Three refusals add roughly a second of answers each at the simulator's 100 ms interval, which seems acceptable.

For messages after the successful press, I count only those containing `recusado` and expect the single one from the first press. Requiring the whole list to be unchanged would also forbid any harmless confirmation the dialog might show, and nothing here establishes that rule. In the loop the full list is compared, because each refused press should add exactly one known text.

What the tests should pin down is therefore this. An incomplete time behaves like a missing one in the message, at the module, in the commanded state and in the audit trail, and it leaves no command event. A complete time leaves an event and one accepted audit row, while the count of refusals stays at 1. The opening comment of the file speaks only of what reaches the module, so I widen it to mention what the command leaves on record. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The panel's main window with a simulated "VOLK-Lira" of the module simulator, on loopback: what
-// the operator's command sends to the module.
+// the operator's command sends to the module, and what it leaves in the event list and the audit
+// trail.
 #include "audit/AuditTrail.h"
 #include "operator/ui/FormControl.h"
 #include "support/DataFolder.h"
@@ -67,6 +68,25 @@
         }
         return true;
     }
+    // Waits until the module is registered, then opens the point dialog by a click on its row.
+    [[nodiscard]] testing::AssertionResult openDialog() {
+        if (!runUntil([&] {
+                return cell(col::Tipo) == "SAIDA DIGP" && cell(col::StCom) == "OFF";
+            }))
+            return testing::AssertionFailure() << "not registered with its stored kind applied";
+        {
+            auto lock = w->panel().table().lock();
+            w->panel().table().TimerAtualizaGrid_Enabled = true;
+        }
+        w->TimerAtualizaGridTimer();
+        QWidget* view = w->StringGrid1->viewport();
+        QTest::mouseClick(
+            view, Qt::LeftButton, {},
+            w->StringGrid1->visualRect(w->StringGrid1->model()->index(kRow, col::Nome)).center());
+        if (!QTest::qWaitForWindowExposed(w->windows().FormControl))
+            return testing::AssertionFailure() << "the point dialog did not open";
+        return testing::AssertionSuccess();
+    }
     // Reads the simulator's log over `answers` answers of the panel: how many commands it applied.
     int appliedOver(int answers) {
         int seen = 0, applied = 0;
@@ -77,6 +97,20 @@
             },
             [&] { return seen >= answers || applied > 0; }, 10s);
         return applied;
+    }
+    // How many command events are written.
+    QString commandEvents() {
+        return test::sqlValue(data.database(), "SELECT COUNT(*) FROM BD_Eventos WHERE "
+                                               "Tipo_evento LIKE 'Comando%'");
+    }
+    // How many audit rows of the dialog's presses meet the condition.
+    QString pressesAudited(const QString& condition) {
+        return test::sqlValue(
+            data.database(), "SELECT COUNT(*) FROM Auditoria WHERE Origem = 'tela' AND " + condition);
+    }
+    QString refusalsAudited() {
+        return pressesAudited("Resultado = 'recusado' AND "
+                              "Motivo = 'sem tempo de pulso configurado'");
     }
     // The log so far is before the press: read past it.
     void pressOnOff() {
@@ -90,36 +124,44 @@
 // Without a pulse time the link has nothing to send: the command is refused with the reason, the
 // module gets no frame, and no event says it was sent. With a time the same press pulses it.
 TEST_F(CommandProcess, APulseWithoutATimeSendsNothingAndSaysWhy) {
-    ASSERT_TRUE(runUntil([&] {
-        return cell(col::Tipo) == "SAIDA DIGP" && cell(col::StCom) == "OFF";
-    })) << "registered, its stored kind applied";
-    {
-        auto lock = w->panel().table().lock();
-        w->panel().table().TimerAtualizaGrid_Enabled = true;
-    }
-    w->TimerAtualizaGridTimer();
-    QWidget* view = w->StringGrid1->viewport();
-    QTest::mouseClick(
-        view, Qt::LeftButton, {},
-        w->StringGrid1->visualRect(w->StringGrid1->model()->index(kRow, col::Nome)).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->windows().FormControl));
+    ASSERT_TRUE(openDialog());
 
     pressOnOff();
     EXPECT_EQ(QStringList{"Comando recusado: sem tempo de pulso configurado."}, messages);
     EXPECT_EQ(0, appliedOver(10)) << "no frame switched the module";
     EXPECT_EQ("OFF", cell(col::StCom));
-    EXPECT_EQ("0", test::sqlValue(data.database(), "SELECT COUNT(*) FROM BD_Eventos WHERE "
-                                                   "Tipo_evento LIKE 'Comando%'"));
-    ASSERT_TRUE(runUntil([&] {
-        return test::sqlValue(data.database(),
-                              "SELECT COUNT(*) FROM Auditoria WHERE Origem = 'tela' AND "
-                              "Resultado = 'recusado' AND Motivo = 'sem tempo de pulso "
-                              "configurado'") == "1";
-    })) << "the refusal is in the audit trail";
+    EXPECT_EQ("0", commandEvents());
+    ASSERT_TRUE(runUntil([&] { return refusalsAudited() == "1"; }))
+        << "the refusal is in the audit trail";
 
     test::setLockedCell(w->panel().table(), col::Valor, kRow, QStringLiteral("PC05"));
     pressOnOff();
     EXPECT_EQ(1, appliedOver(20)) << "the same press with a time pulses the output";
+    EXPECT_TRUE(runUntil([&] { return commandEvents() != "0"; })) << "the command event is written";
+    EXPECT_TRUE(runUntil([&] { return pressesAudited("Resultado <> 'recusado'") == "1"; }))
+        << "the accepted press is in the audit trail";
+    EXPECT_EQ("1", refusalsAudited()) << "still the first press alone";
+    EXPECT_EQ(1, messages.filter(QStringLiteral("recusado")).size());
+}
+
+// A time the link cannot send counts as none: without digits, a digit short, without letters.
+TEST_F(CommandProcess, AnIncompletePulseTimeIsRefusedLikeAMissingOne) {
+    ASSERT_TRUE(openDialog());
+
+    QStringList refusals;
+    for (const char* time : {"PC", "PC5", "05"}) {
+        SCOPED_TRACE(time);
+        test::setLockedCell(w->panel().table(), col::Valor, kRow, QString::fromLatin1(time));
+        pressOnOff();
+        refusals << QStringLiteral("Comando recusado: sem tempo de pulso configurado.");
+        EXPECT_EQ(refusals, messages);
+        EXPECT_EQ(0, appliedOver(10)) << "no frame switched the module";
+        EXPECT_EQ("OFF", cell(col::StCom));
+        ASSERT_TRUE(runUntil([&] {
+            return refusalsAudited() == QString::number(refusals.size());
+        })) << "each refused press has its audit row";
+    }
+    EXPECT_EQ("0", commandEvents());
 }
 
 } // namespace
